When the begging result panel is opened again while it is still up, its rewards come from the table row found at the first opening, while the title follows the record the slot holds now. If that slot holds a trip to another spot by then, the player reads rewards that do not belong to it. Each opening should show the rewards of the trip in the slot at that moment, and close the panel if that trip has no table row. The way a reward entry is written should also be interpreted in one place, apart from the opening step.

The panel runs in two steps that happen at different rates. OnSetup runs once, at the first opening, and OnOpen runs at every opening. PanelManager keeps at most one instance of a panel class, so a second Open on a panel that is still up shows the same instance and runs only OnOpen again, with the data of the first opening. Anything that OnSetup derives from the save record is therefore fixed for the life of the panel.

That is the trouble with config_. OnSetup ends by calling Slot() and storing BegTemplate::Tem(slot->Id) in config_. OnOpen then calls Slot() afresh, but it reads config_ as OnSetup left it. The title is chosen from slot->IsSuc, which is current, while rewardList_ is split from config_->rewardSuc, which can belong to an earlier record. The two halves of the screen agree only as long as the record at that position keeps its Id.

A concrete case makes the difference plain. Say the record at position 0 has Id 3 at the first opening and the row for 3 has a rewardSuc of "12:3", so the panel shows item 12 three times. The list is then rebuilt, position 0 holds a record with Id 4 whose row says "15:2", and the panel is opened again. Today config_ is still the row for 3, so the title is that of the new trip and the cell still says item 12 three times. With the lookup in OnOpen, config_ becomes the row for 4 and the cell shows item 15 twice.

It matters because BegManager::Collect pays the rewards of the slot it is handed, and Suc hands it the slot looked up at that moment. A stale row would thus make the panel promise one thing and the bag receive another. Such a rebuild under an open panel is probably rare, but the panel already keeps a position instead of a pointer precisely so that a changed list is safe, and the row should follow the same rule.

The missing-row check has the same weakness. OnOpen closes the panel when slot or config_ is null, but on a later opening config_ only says whether the first record had a row. If the new record's Id has no row, the present check passes and the old rewards are drawn. Once the row is looked up directly above that condition, the condition tests the current record, and it can stay exactly as it is. A missing slot still gives a null config_ and still closes the panel.

I considered keeping the lookup in OnSetup and adding a second one in OnOpen for later openings only. That would leave two places that must agree and a flag or comparison to tell the cases apart. OnOpen runs at the first opening too, so one lookup there covers both cases, and OnSetup goes back to wiring buttons and hiding the template cell. The first opening still does a single table lookup, only slightly later.

The other half of the work is the reward drawing. The format of an entry, an id and a count joined by a colon, is currently interpreted in two lambdas passed to FillList. One splits the entry to get the id, and the other splits the same text again to get the id and the count. Whoever changes the format has to notice both, and the parsing sits in the middle of the layout code in OnOpen.

I therefore want the text turned into values first and the cells filled from those values afterwards. A small struct in the unnamed namespace, TripReward, holds the id and the count. ReadTripRewards builds one from each entry, and ShowTripRewards does the FillList call and hides the surplus rows. Free functions are enough here, since FindControl is public on Panel and ItemClone::Init takes a Panel pointer. This also leaves the class declaration alone. Two private members would read just as well but would change the header for no gain.

rewardList_ stays a public vector of the raw entries, filled by the same StringToList_comma line as before, because other code may read it. Replacing it with the parsed values would be neater inside this class, but it would change a public member's type. config_ likewise keeps its name and type, and after an opening it still points at a row or is null.

The parsing results have to stay identical. "12:3" splits into "12" and "3" and gives item 12 with a count of 3, before and after. A bare "12" has one part, so its count is 0 in both versions. An empty rewardSuc splits into one empty text. Its id is empty, FillList skips it and returns 0, and HideRowsFrom then hides every row from the first on. StringToList_colon keeps empty pieces, so reading parts[0] is safe even for an empty entry.

Hiding surplus rows becomes more important once later openings can really show a different list. If the first trip had three rewards and the new one has one, rows 1 and 2 are left over from the first filling. ShowTripRewards passes the number of rows FillList has shown straight to HideRowsFrom, so these two disappear. If Content or Item is missing, the function returns early and OnOpen goes on to the ad scene report, as it does now. Since std::atoi now serves a helper of its own, I also include cstdlib directly, and vector for the new function signatures.

A test should open the panel on a slot, change that record's Id to another valid spot, open the panel again, and check that config_, rewardList_ and the visible cells all match the second row. A second case should move the Id to one without a row and expect the panel to close on the second opening. I would also pin the cells for an entry with a count, one without a colon and an empty list, so that the separated parsing is held to today's results. The comment at the top says that setup finds the row, so it has to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Shows how a begging trip ended and pays out its rewards. The panel holds only the slot's
  * position and looks the record up again through Slot at every use, so a list that has changed in
- * between is not read through an old pointer. Setup finds the table row, opening draws the monks,
- * title and rewards from record and row, and both reward buttons end in Suc, with 1 for the plain
- * one and 2 after a watched video.
+ * between is not read through an old pointer. Every opening finds the table row of the record as it
+ * stands then, and draws the monks, title and rewards from the two. Both reward buttons end in Suc,
+ * with 1 for the plain one and 2 after a watched video.
  */
 #include "screens/activities/beg/ui_beg_end_panel.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/common/game_common.h"
 #include "frame/localization/localization.h"
@@ -25,6 +27,43 @@
 #include "simulation/activities/beg/beg_manager.h"
 #include "tables/beg_template.h"
 #include "ui_paths/UIBegEndPanel.h"
+
+namespace {
+
+// One reward of a trip, as its cell shows it.
+struct TripReward {
+  std::string id;
+  int count = 0;
+};
+
+// Each entry is an id and a count joined by a colon: "12:3" gives item 12 three times. An entry
+// without a colon has a count of 0. An empty entry gives an empty id, which gets no cell.
+std::vector<TripReward> ReadTripRewards(const std::vector<std::string>& entries) {
+  std::vector<TripReward> rewards;
+  rewards.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> parts = GameCommon::StringToList_colon(entry);
+    const int count = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+    rewards.push_back({parts[0], count});
+  }
+  return rewards;
+}
+
+// Fills the panel's reward cells and hides those that an earlier opening with more rewards left
+// behind. Nothing when the template lacks the container or the cell.
+void ShowTripRewards(Panel& panel, const std::vector<TripReward>& rewards) {
+  engine::GameObject* content = panel.FindControl(ui_paths::UIBegEndPanel::Offset::Content);
+  engine::GameObject* cell = panel.FindControl(ui_paths::UIBegEndPanel::Offset::Item);
+  if (!content || !cell) return;
+  const auto idOf = [](const TripReward& reward) { return reward.id; };
+  const auto fill = [&panel](engine::GameObject& row, const TripReward& reward) {
+    if (auto* clone = row.GetComponent<ItemClone>()) clone->Init(reward.id, reward.count, &panel);
+  };
+  const int shown = FillList(*content, *cell, rewards, idOf, fill);
+  HideRowsFrom(*content, shown);
+}
+
+}  // namespace
 
 // Gives null for a position outside the list, including the default -1; with two slots, positions
 // 0 and 1 are valid and 2 is not. Callers must test the result. The const_cast is there because
@@ -55,15 +94,15 @@
     });
   });
   controls::Show(&gameObject(), ui_paths::UIBegEndPanel::Offset::Item, false);
-  const BegData* slot = Slot();
-  // OnOpen depends on this row and closes the panel when either the slot or the row is missing.
-  config_ = slot ? BegTemplate::Tem(slot->Id) : nullptr;
 }
 
 void UIBegEndPanel::OnOpen(const std::shared_ptr<PanelData>&) {
   using namespace activity_parts;
   using namespace controls;
   const BegData* slot = Slot();
+  // Setup runs only once, but a panel that is still up can be opened again after its slot has
+  // changed. The row is therefore found here, so that it always belongs to the record drawn below.
+  config_ = slot ? BegTemplate::Tem(slot->Id) : nullptr;
   if (!slot || !config_) {
     Close();
     return;
@@ -88,20 +127,7 @@
   }
   SetText(root, ui_paths::UIBegEndPanel::Offset::Title::Text_Name, Localization::Get(slot->IsSuc ? "5071" : "5072"));
   rewardList_ = GameCommon::StringToList_comma(config_->rewardSuc);
-  engine::GameObject* content = FindControl(ui_paths::UIBegEndPanel::Offset::Content);
-  engine::GameObject* cell = FindControl(ui_paths::UIBegEndPanel::Offset::Item);
-  if (content && cell) {
-    // Each entry is an id and a count joined by a colon: "12:3" gives item 12 three times. The id
-    // part alone names the cell, and an entry without a colon shows a count of 0.
-    const int shown = FillList(*content, *cell, rewardList_,
-                               [](const std::string& entry) { return GameCommon::StringToList_colon(entry)[0]; },
-                               [this](engine::GameObject& object, const std::string& entry) {
-                                 const std::vector<std::string> parts = GameCommon::StringToList_colon(entry);
-                                 const int count = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
-                                 if (auto* clone = object.GetComponent<ItemClone>()) clone->Init(parts[0], count, this);
-                               });
-    HideRowsFrom(*content, shown);
-  }
+  ShowTripRewards(*this, ReadTripRewards(rewardList_));
   PavlinNativeHelper::ReportAdSceneShow(AdsManager::VideoTypeToSceneId(ERewardVideoType::BEGEND));
 }
 
